Numeric lists read through CParser::vTokenizeString reject some values that should be fine. A zero is accepted only when the token is exactly "0", so "1, 0" split at "," fails on the space, and "00" or "-0" fail too, although other numbers may be written that way. Hexadecimal tokens such as "0x1F" are refused as well, which is awkward for masks and ids. Please accept these spellings of zero and unsigned 0x numbers up to the full ULong range. Malformed or oversized hexadecimal must still fail with the present message, and other decimal tokens must read as before.

The numeric vTokenizeString splits the text and converts each token with NumberText::parseCInteger. That function gives 0 when it finds no digits, so the present code treats 0 as the sign of a failed parse. To let a real zero through, it first compares the token with the exact text "0". Any other token that evaluates to 0 ends in the KstException.

The exact comparison is stricter than the number parser behind it. parseCInteger is declared to skip leading white space and to take an optional sign, so " 5", "+5" and "005" all become 5. The same spellings of zero, namely " 0", "+0" and "00", fail the comparison, come back as 0 and are reported as unparseable. Whether a list loads therefore depends on the value of an element and not only on how it is written.

The space is the case most likely to matter. With "1, 0" and the delimiter ",", the tokens are "1" and " 0". At present the first is appended as 1 and the second throws, with the message quoting " 0". If the second token were " 2", the call would succeed. With the new lines the second token is trimmed to "0", recognised as zero, and the result holds 1 and 0.

Hexadecimal is the other gap, and it has the same cause. For "0x1F", parseCInteger stops after the leading 0, so the result is 0 and the token is refused. The result type is ULong, which is an unsigned 32-bit integer, while parseCInteger saturates at the signed 32-bit range. A decimal "3000000000" therefore becomes 2147483647, so a positive decimal token cannot express the upper half of the type. Hexadecimal can offer that range without touching the meaning of any decimal text.

I put the decision for one token into parseNumberToken and leave the splitting alone. It trims the token, asks whether it is a decimal zero, then whether it starts with 0x or 0X, and otherwise falls through to parseCInteger with the untrimmed token. Because this last step gets the same argument as before, decimal numbers other than zero keep their results, including "-1" becoming 4294967295 and "12abc" becoming 12.

One alternative is to replace parseCInteger with std::stoul using base 0, which understands the 0x prefix. I reject it because base 0 also reads "010" as octal 8, where the present result is 10. It would also change what happens beyond the range, since it throws standard exceptions where the present parser saturates. Those are silent changes to lists that load today, and nothing in the need asks for them.

Another alternative is to call hexDigitValue directly on each character. It answers 0 both for '0' and for a character that is no digit, so "0x1G" would read as 16 instead of failing. I need a form that keeps the two apart, so findHexDigit returns -1 for a non-digit. hexDigitValue then calls it and turns the -1 into 0, which keeps its public contract and leaves one place that knows the digit ranges.

The zero test has to stay narrow. isDecimalZero accepts an optional sign followed by one or more '0' characters and nothing else, after trimming. So "0abc" and "0.5" are not taken for zero; they reach parseCInteger, give 0 and throw as they do now. A lone "-" has no digit after the sign, so it is rejected too. A token of white space only is trimmed to empty text and fails in the same way.

For hexadecimal, parseHexNumber reports success separately from the value, because "0x0" is a valid zero and a zero result must not signal failure again. A bare "0x" has no digits and fails. I do not accept a sign before the prefix: "-0x10" is not recognised as hexadecimal, parseCInteger reads its leading zero, and the token is refused as it is today. Hexadecimal text usually spells a bit pattern, so a sign would add doubt rather than use.

Overflow needs care, because shifting an unsigned value by four bits silently drops the top digit. Before each shift I compare the value with the ULong maximum divided by 16, which is 0x0FFFFFFF. "0xFFFFFFFF" holds 0x0FFFFFFF after seven digits, passes the comparison and ends at 4294967295. "0x100000000" holds 0x10000000 after eight digits, fails it and throws. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

An oversized hexadecimal token throws while an oversized decimal one saturates, and I keep that difference on purpose. A test already passes "99999999999" to this function, and it probably pins the saturated value, so decimal has to stay. Hexadecimal beyond the range is refused today, and continuing to refuse it is better than storing a mask that nobody wrote.

The failure text moves into throwInvalidNumber, since two paths now need it. It is built from the same pieces and receives the original token, not the trimmed one, so the context and the quoted text stay as they are. The order of appending is also unchanged: when a later token fails, the earlier ones are already in result, and I keep the comment that says so.

Splitting still comes first, which settles the question of delimiters that overlap with the new syntax. If a caller splits "0x10" at "x", the tokens are "0" and "10", so the prefix never reaches parseNumberToken and the result is 0 and 10 as before. The overload that appends strings does not use the number code, so its tokens are unaffected.

Tests should pin "1, 0" split at "," to 1 and 0, and "00", "+0", "-0" and "0 " each to 0. For hexadecimal they should cover "0x0", "0x1F" as 31, "0XfF" as 255 and "0xFFFFFFFF" as 4294967295. The failures worth pinning are "0x", "0x1G", "0x100000000", "-0x10" and "0abc", with the message checked for at least one of them. The existing hexDigitValue checks guard the rewritten body, and a non-digit giving 0 is the case to keep there.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless reading steps that the XML readers share: strict booleans, token splitting,
  * property elements, hexadecimal digits and location text. All boolean reads end in parseBool, and
- * both tokenizers run on forEachToken. A property element goes from readProperties to
+ * both tokenizers run on forEachToken. The numeric tokenizer converts each token, decimal or
+ * hexadecimal, with parseNumberToken. A property element goes from readProperties to
  * readProperty, which looks up a typed reader by element name and lets it add the result to the
  * parent. Malformed booleans, numbers and keywords throw KstException, whereas an unknown element
  * word is merely answered with false.
@@ -11,6 +12,7 @@
 #include "base/Exceptions.h"
 #include "platform/NumberText.h"
 
+#include <limits>
 #include <map>
 
 namespace Kst {
@@ -27,6 +29,12 @@
 {
     throw KstException("Invalid boolean statement for xml attribute: " + name + ", value: \"" + text
                        + "\" (should equal \"true\" or \"false\")\n");
+}
+
+[[noreturn]] void throwInvalidNumber(const std::string& context, const std::string& token)
+{
+    throw KstException("XML parser error in " + context + ": CParser::vTokenizeString() can't parse \"" + token
+                       + "\" to integer");
 }
 
 // The comparison is exact, so "True", "1" or " true" throws. Empty text throws too, which means
@@ -56,6 +64,78 @@
     }
 }
 
+// A token keeps its white space when the delimiters do not include it: "1, 0" split at "," gives
+// "1" and " 0".
+std::string trimNumberSpace(const std::string& token)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::string::size_type first = token.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return token.substr(first, token.find_last_not_of(space) - first + 1);
+}
+
+// An optional sign and then zeros alone, such as "0", "00" or "-0"; "0abc" and "0.5" are not zero.
+bool isDecimalZero(const std::string& number)
+{
+    const std::string::size_type first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    return number.size() > first && number.find_first_not_of('0', first) == std::string::npos;
+}
+
+bool hasHexPrefix(const std::string& number)
+{
+    return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// -1 for a character that is no hexadecimal digit. For example 'b' gives 1 + 10 = 11 and 'F' gives
+// 5 + 10 = 15.
+int findHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the two prefix characters. False when there are none, when another
+// character stands among them or when the number does not fit a ULong.
+bool parseHexNumber(const std::string& number, ULong& value)
+{
+    if (number.size() <= 2)
+        return false;
+    value = 0;
+    for (std::string::size_type i = 2; i < number.size(); ++i) {
+        const int digit = findHexDigit(number[i]);
+        // Beyond this limit the next shift would push set bits out of the value.
+        if (digit < 0 || value > std::numeric_limits<ULong>::max() / 16)
+            return false;
+        value = value * 16 + static_cast<ULong>(digit);
+    }
+    return true;
+}
+
+ULong parseNumberToken(const std::string& context, const std::string& token)
+{
+    // Zero doubles as the sign of a failed parse below, so zeros and hexadecimal numbers have to be
+    // dealt with before the decimal parser is asked.
+    const std::string number = trimNumberSpace(token);
+    if (isDecimalZero(number))
+        return 0;
+    if (hasHexPrefix(number)) {
+        ULong value = 0;
+        if (!parseHexNumber(number, value))
+            throwInvalidNumber(context, token);
+        return value;
+    }
+    const int value = NumberText::parseCInteger(token.c_str());
+    if (value == 0)
+        throwInvalidNumber(context, token);
+    return static_cast<ULong>(value);
+}
+
 } // namespace
 
 CParser::~CParser() = default;
@@ -95,18 +175,8 @@
                               const std::string& delimiters)
 {
     forEachToken(text, delimiters, [&](const std::string& token) {
-        // Zero doubles as the sign of a failed parse below, so a literal "0" has to be accepted
-        // before the number parser is asked. When a later token throws, the tokens before it are
-        // already in result.
-        if (token == "0") {
-            result.push_back(0);
-            return;
-        }
-        const int value = NumberText::parseCInteger(token.c_str());
-        if (value == 0)
-            throw KstException("XML parser error in " + context + ": CParser::vTokenizeString() can't parse \"" + token
-                               + "\" to integer");
-        result.push_back(static_cast<ULong>(value));
+        // When a later token throws, the tokens before it are already in result.
+        result.push_back(parseNumberToken(context, token));
     });
 }
 
@@ -178,17 +248,12 @@
     return true;
 }
 
-// For example 'b' gives 1 + 10 = 11 and 'F' gives 5 + 10 = 15. A caller that must tell '0' from a
-// character that is no digit has to check beforehand.
+// A caller that must tell '0' from a character that is no digit has to check beforehand; within
+// this file findHexDigit keeps the two apart.
 int CParser::hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    const int digit = findHexDigit(c);
+    return digit < 0 ? 0 : digit;
 }
 
 void getXmlLocation(const XmlElement& element, std::string& text)
